The code that takes in an observer match from message 415 is hard to check against the message. A team's seven byte fields are an unnamed array whose positions shift by one on the way into the words the windows read. The limits of two teams and 48 name units are repeated as bare numbers, and team names need offset bookkeeping. The requests 148 and 150 are anonymous arrays. Rework this so that each of these layouts can be read and checked where it is declared, and a mismatch in size stops the build. What windows receive and what is sent must stay exactly the same.

The handler for message 415 is the part of this code that I trust least when I read it. It decodes a team's numbers, clamps the team count, collects the names into a buffer and fixes up the name pointers, all in one run of statements. Every one of those steps is correct today, but checking that takes a pencil, because the layout knowledge is spread over index expressions instead of being written down once.

The team record is the first problem. `In415Team` starts with `bytes[7]`, and the handler reads it as `bytes[1]`, then `bytes[0]` twice, then a loop that stores `bytes[b]` into `w[b + 1]` for `b` from 2 to 6. The shift by one exists because the first byte fills two words, one for each of its flag bits. Nothing in the declaration says so, and a slip in one index would still compile.

The second problem is the repeated limits. The number 2 appears in the `teams` array of `In415`, in its size assertion, in the clamp and in the `offsets` array. The number 48 appears in the `name` field and again in the call to `Units`. If one of these were changed alone, the compiler would have nothing to say about most of the combinations, and a loop could then run past an array.

The third problem is the name storage. The handler appends each name to `m->names` while the vector grows, so it cannot keep pointers and records offsets instead, and a second loop turns those into pointers. That is safe, but it costs an extra array, an extra loop and a comment to justify both. All of it is there only because the final length is not computed before the copying starts.

I want the declarations to carry this knowledge. The first byte becomes `flags`, the second `byte2`, and the remaining five `bytes3to7`. I deliberately do not invent meanings for them. The numbering from 1 is the one that the comment on `MsCliMatchTeam` uses, so the two descriptions can be compared directly. The record keeps its size: seven 32-bit fields, then `value16` and `last`, make the 36 bytes that the existing assertion expects before the name.

On the receiving side, the places in `words` get names too: `kWordByte2` is 0, the two flags are 1 and 2, `kWordBytes3to7` is 3, `kWordValue16` is 8 and `kWordLast` is 9. `MsCliMatchTeam` has ten words and `MsCliMatch` has two teams, and the windows depend on both. Two assertions tie these sizes to `kWordCount` and `kIn415TeamMax`, so a change to either structure has to be matched here before the build passes.

One alternative is to give `MsCliMatchTeam` named members in place of its word array. That would read better still, but the structure is shared with the windows and the tests, which probably index `words` directly. It would turn a local clean-up into a change across several files. Naming the positions privately gives most of the benefit and leaves every reader alone.

For the decoding itself I split off `DecodeTeam`, which fills the ten words of one team and does nothing else. The five plain bytes are already 32-bit values in the record, so a `memcpy` of `bytes3to7` to word 3 covers words 3 to 7, exactly the range that the old loop wrote. A `flags` value of 3 still gives 1 and 1 in words 1 and 2, and a value of 2 still gives 0 and 1.

The names go to `StoreNames`, which measures first and copies second. It adds up each length plus one unit for the terminator, resizes the vector once and then walks a destination pointer through it. `resize` on an empty vector fills it with zeros, so the terminators are already in place. Since the buffer does not change size after that, the pointer can be stored in `teams[t].name` immediately, and the offsets and the second loop are no longer needed.

Take teams named "Red" and "Blue". Today the offsets are 0 and 4, and the finished buffer holds 9 units: three letters and a zero, then four letters and a zero. With the new lines the lengths are 3 and 4, the total is again 9, the first pointer is at unit 0 and the second at unit 4. The windows read the same text from the same layout, and the vector is sized once instead of growing with each name.

The edge cases have to survive. A team count of 5 is still clamped to 2, and `StoreNames` reads the clamped count from the match, not the raw count from the record. With a count of 0 the vector is resized to nothing and no name pointer is written, just as the old loops wrote none. A name that fills all 48 units has no terminator in the message, so `NameUnits` stops at the field's limit, and 49 units are reserved for it.

The pointers also have to stay valid after the handler returns. The match is owned through `m`, and `l.pending.push_back(std::move(m))` transfers that ownership without moving the match or its vector. The name pointers therefore keep pointing into the same buffer, as they do now. I leave that line alone, and the handler still returns 1.

The two requests get the same treatment for consistency. `Out150` is a single code word and `Out148` is a code word followed by the match id, each with a size assertion of 4 and 8 bytes. For match 77 the record sent is still the words 148 and 77, and the list request is still the single word 150. The calls to `SvcSend` now pass the address of a structure instead of an array, but the bytes and the size are identical, and a failed list request still returns 0 before the request time is stored.

Since no result changes, the existing tests of the match list and its windows should pass untouched, and I would not loosen any of them. If I add a case, it should use a different value in each of the seven byte fields, so that a swapped word shows up, together with one name of exactly 48 units and one empty name. A team count above 2 belongs in the same test, because the clamp now protects both helpers.

@@ -11,13 +11,20 @@
 
 namespace {
 
+// The limits of message 415: teams of a match and units of a team's name.
+constexpr uint32_t kIn415TeamMax = 2;
+constexpr size_t kIn415NameUnits = 48;
+
 // The byte fields are already widened to 32 bits here, which is why seven of them take 28 bytes;
-// the assert below fails the build when a field is added or resized.
+// they are numbered from 1, as in MsCliMatchTeam. The assert below fails the build when a field is
+// added or resized.
 struct In415Team {
-    uint32_t bytes[7];
+    uint32_t flags; // byte 1: bits 0 and 1 are two separate flags
+    uint32_t byte2;
+    uint32_t bytes3to7[5];
     uint32_t value16;
     uint32_t last;
-    wchar_t name[48];
+    wchar_t name[kIn415NameUnits];
 };
 static_assert(sizeof(In415Team) == 36 + 96, "message 415 team");
 struct In415 {
@@ -26,18 +33,73 @@
     uint32_t values16[2];
     uint32_t values8[3];
     uint32_t teamCount;
-    In415Team teams[2];
+    In415Team teams[kIn415TeamMax];
 };
-static_assert(sizeof(In415) == 32 + 2 * sizeof(In415Team), "message 415 record");
+static_assert(sizeof(In415) == 32 + kIn415TeamMax * sizeof(In415Team), "message 415 record");
+
+// The requests: 148 observes one match, 150 asks for the list.
+struct Out148 {
+    uint32_t code = 148;
+    uint32_t id = 0;
+};
+static_assert(sizeof(Out148) == 8, "message 148 record");
+struct Out150 {
+    uint32_t code = 150;
+};
+static_assert(sizeof(Out150) == 4, "message 150 record");
+
+// Where a team's fields stand in MsCliMatchTeam::words; the flags byte fills two of them.
+enum : uint32_t {
+    kWordByte2 = 0,
+    kWordFlag0 = 1,
+    kWordFlag1 = 2,
+    kWordBytes3to7 = 3,
+    kWordValue16 = 8,
+    kWordLast = 9,
+    kWordCount = 10,
+};
+static_assert(sizeof(MsCliMatchTeam::words) == kWordCount * sizeof(uint32_t), "match team words");
+static_assert(sizeof(MsCliMatch::teams) == kIn415TeamMax * sizeof(MsCliMatchTeam), "match teams");
 
 MsCliObserverList& List() { return MsCliCtx()->observers; }
 
-// Counts up to cap units and needs no terminator, so a name that fills all 48 units is never read
-// past its end.
-size_t Units(const wchar_t* s, size_t cap) {
+// Needs no terminator, so a name that fills all 48 units is never read past its end.
+size_t NameUnits(const In415Team& in) {
     size_t n = 0;
-    while (n < cap && s[n]) ++n;
+    while (n < kIn415NameUnits && in.name[n]) ++n;
     return n;
+}
+
+// Fills the words of one team; its name is left to StoreNames.
+void DecodeTeam(const In415Team& in, MsCliMatchTeam* out) {
+    uint32_t* w = out->words;
+    w[kWordByte2] = in.byte2;
+    // A flags value of 3 gives 1 in both words, a value of 2 gives 0 and 1.
+    w[kWordFlag0] = in.flags & 1;
+    w[kWordFlag1] = (in.flags >> 1) & 1;
+    std::memcpy(w + kWordBytes3to7, in.bytes3to7, sizeof in.bytes3to7);
+    w[kWordValue16] = in.value16;
+    w[kWordLast] = in.last;
+}
+
+// Copies the names of the match's teams (its team count is already clamped) into its buffer. The
+// buffer gets its final size first, so the pointers into it can be set while copying. Teams "Red"
+// and "Blue" take 9 units, the second name starting at unit 4.
+void StoreNames(const In415& in, MsCliObservedMatch* m) {
+    size_t lengths[kIn415TeamMax] = {};
+    size_t total = 0;
+    for (uint32_t t = 0; t < m->match.teamCount; ++t) {
+        lengths[t] = NameUnits(in.teams[t]);
+        total += lengths[t] + 1;
+    }
+    // The new units are zero, which terminates every name.
+    m->names.resize(total);
+    wchar_t* dest = m->names.data();
+    for (uint32_t t = 0; t < m->match.teamCount; ++t) {
+        std::memcpy(dest, in.teams[t].name, lengths[t] * sizeof(wchar_t));
+        m->match.teams[t].name = dest;
+        dest += lengths[t] + 1;
+    }
 }
 
 } // namespace
@@ -66,32 +128,11 @@
     p.values16[0] = r->values16[0];
     p.values16[1] = r->values16[1];
     std::memcpy(p.values8, r->values8, sizeof p.values8);
-    // A count of 5 becomes 2, which keeps the loops below inside the two-element team arrays.
-    p.teamCount = r->teamCount > 2 ? 2 : r->teamCount;
-    // Offsets are kept instead of pointers because the names buffer can move while it grows. With
-    // teams "Red" and "Blue" they are 0 and 4, the first name taking three units and its
-    // terminator.
-    size_t offsets[2] = {0, 0};
-    for (uint32_t t = 0; t < p.teamCount; ++t) {
-        const In415Team& in = r->teams[t];
-        uint32_t* w = p.teams[t].words;
-        w[0] = in.bytes[1];
-        // The first byte carries two separate flags: a value of 3 gives 1 in both w[1] and w[2], a
-        // value of 2 gives 0 and 1.
-        w[1] = in.bytes[0] & 1;
-        w[2] = (in.bytes[0] >> 1) & 1;
-        for (int b = 2; b < 7; ++b)
-            w[b + 1] = in.bytes[b];
-        w[8] = in.value16;
-        w[9] = in.last;
-        offsets[t] = m->names.size();
-        const size_t n = Units(in.name, 48);
-        m->names.insert(m->names.end(), in.name, in.name + n);
-        m->names.push_back(0);
-    }
-    // The pointers are set once the buffer is complete.
+    // A count of 5 becomes 2, which keeps every loop over the teams inside the two-element arrays.
+    p.teamCount = r->teamCount > kIn415TeamMax ? kIn415TeamMax : r->teamCount;
     for (uint32_t t = 0; t < p.teamCount; ++t)
-        p.teams[t].name = m->names.data() + offsets[t];
+        DecodeTeam(r->teams[t], &p.teams[t]);
+    StoreNames(*r, m.get());
     l.pending.push_back(std::move(m));
     return 1;
 }
@@ -124,8 +165,8 @@
         FrameBroadcast(kUiMatchListChanged, 0, 0);
         return 1;
     }
-    const uint32_t record[1] = {150};
-    if (!SvcSend(sizeof record, record))
+    const Out150 record{};
+    if (!SvcSend(sizeof record, &record))
         return 0;
     // Set only after a successful send, so a failed one can be retried at once.
     ctx->observerRequestMs = TimeGetMs();
@@ -150,6 +191,7 @@
         SvcLogDropped("MissionObserveMatch", id, "match is not published");
         return 0;
     }
-    const uint32_t record[2] = {148, id};
-    return SvcSend(sizeof record, record);
+    Out148 record;
+    record.id = id;
+    return SvcSend(sizeof record, &record);
 }
